While the real program's pastes are measured, UntilQuiet samples the program's CPU time every 50 ms. Each sample reopens the process's stat file, copies all of it into a string and picks it apart through a string stream. That work runs on the same machine as the program being measured and repeats for the whole wait, although only two numbers are needed. Make each sample of the wait as cheap as is reasonable, without heap allocation or reopening the file. The CPU seconds, the step, the quiet period and the 300 s limit must stay as they are.

CpuSeconds does far more than its answer needs. It builds the path, opens an ifstream, copies the file character by character through istreambuf_iterator into a std::string, copies everything after the name into an istringstream, and extracts thirteen fields into another string. Of those fields only 14 and 15, the user and system ticks, are converted, with std::stod. It also asks sysconf for the tick rate on every call.

For a single reading that would hardly matter, but UntilQuiet calls it in a loop. The loop sleeps 50 ms and samples again until eight steps in a row show no new CPU time, or until 300 seconds have passed. Even an idle process therefore costs nine readings, one before the loop and eight in it, and a long wait can cost up to about six thousand. This is the one place in the sampling code where work repeats, and it repeats while the measured program is busy. The waste is small next to a 50 ms sleep, so I do not expect the wait itself to get shorter. What improves is how little the sampler disturbs what it observes.

Two things are worth removing: the repeated open and the allocations. A stat file in /proc is generated afresh when it is read from offset 0, so one descriptor can serve the whole wait if each sample uses pread at offset 0. I put the descriptor in a small class, CpuMeter, which opens the file in its constructor and closes it in its destructor. UntilQuiet creates one before its first reading and asks the same object again after every sleep. The tick rate is constant while the system runs, so the object fetches it once as well.

The text goes into a 512-byte array on the stack. Fields 1 to 15 are a process number, a short name, a state letter and a dozen integers, which fit comfortably, so a longer line loses only fields that are not used. The name may contain blanks and parentheses, so the search still begins at the last closing parenthesis, now with strrchr. From there I step over twelve blanks, which leaves the pointer at the blank in front of field 14, and two strtoull calls read the two counts.

Take a file that begins with 4242 (reader) S 4200 4242 4242 0 -1 4194304 5120 0 12 0 137 21 0 0. The present code extracts S as field 3 and goes on to 137 as field 14 and 21 as field 15, adds them to 158 ticks and returns 1.58 seconds at 100 ticks a second. The new code finds the same parenthesis, arrives at the blank before 137, reads 137 and 21, and also returns 1.58. With the name (my reader) the blank inside the parentheses comes before the starting point, so both versions still return 1.58.

The failure case has to keep its meaning. Today, a file that cannot be opened gives an empty string, rfind returns npos and the result is 0. If open fails in the new code, the descriptor is -1, pread on it returns -1, and Used returns 0 as well. A process that goes away during the wait makes pread fail, which also gives 0, and UntilQuiet treats that as a quiet step because it is not greater than the previous value. I open with O_CLOEXEC because this program starts other processes, and they have no business inheriting the descriptor.

I considered only rewriting the parsing and leaving the open inside CpuSeconds, which would be a smaller change, but the loop would still look up and open the same path at every step. Slowing the sampling is no alternative, since 50 ms is the precision of the reported time. CpuSeconds stays available by process number for single readings and simply uses a temporary CpuMeter, so code that calls it needs no change. The sstream header was probably needed only for this parsing, so it goes, and cstdlib comes in for strtoull.

A check should feed both ways of reading the same process and compare the results, including a process whose name contains a blank and a closing parenthesis. It should also confirm that repeated calls on one CpuMeter grow while a child burns CPU, because that is what rereading from offset 0 relies on, and that a process number without a process gives 0.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -52,7 +53,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -419,30 +419,52 @@
   return result;
 }
 
-// CPU time (user and system) the process `pid` has used, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t after = text.rfind(')');  // the name may hold blanks
-  if (after == std::string::npos) return 0;
-  std::istringstream fields(text.substr(after + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// Reads the CPU time of one process again and again. Its stat file stays open and is
+// read into the stack, so that sampling takes little from the program being measured.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid)
+      : file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CpuMeter() {
+    if (file >= 0) close(file);
+  }
+  CpuMeter(const CpuMeter&) = delete;
+  CpuMeter& operator=(const CpuMeter&) = delete;
+
+  // CPU time (user and system) used so far, in seconds; 0 when it cannot be read.
+  double Used() const {
+    char text[512];  // ample for the fields up to the 15th; the rest may be cut off
+    const ssize_t length = pread(file, text, sizeof text - 1, 0);  // from 0: made afresh
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    const char* at = std::strrchr(text, ')');  // the name may hold blanks
+    for (int field = 3; at && field <= 14; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return 0;
+    char* next = nullptr;
+    const unsigned long long userTicks = std::strtoull(at, &next, 10);
+    const unsigned long long systemTicks = std::strtoull(next, nullptr, 10);
+    return static_cast<double>(userTicks + systemTicks) / ticksPerSecond;
+  }
+
+ private:
+  const int file;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+};
+
+// The same for a single reading of the process `pid`.
+double CpuSeconds(pid_t pid) { return CpuMeter(pid).Used(); }
 
 // Waits until `pid` has used no CPU for a while; returns when it last did, from `since`.
 double UntilQuiet(pid_t pid, Clock::time_point since) {
   constexpr auto step = std::chrono::milliseconds(50);
   constexpr int quietSteps = 8;  // 400 ms without a clock tick of work
   auto lastBusy = since;
-  double cpu = CpuSeconds(pid);
+  const CpuMeter meter(pid);
+  double cpu = meter.Used();
   int quiet = 0;
   while (quiet < quietSteps && Clock::now() - since < std::chrono::seconds(300)) {
     std::this_thread::sleep_for(step);
-    const double now = CpuSeconds(pid);
+    const double now = meter.Used();
     if (now > cpu) {
       lastBusy = Clock::now();
       quiet = 0;
